The power-cut test only ever writes files under names that are still free. The program also saves session files, location tracks and cloud documents over earlier ones, and a power cut must not bring the old content back after the writer has reported success. That case is not covered today. Rows that do not know their exact bytes are also too lenient, because any non-empty file passes, even half of one. Please cover replacing an earlier file that is already safely on the disk, and make those rows insist on the whole file.

The loop runs each row's writer, copies the disk image straight afterwards and looks for the row's file in that copy. Nothing puts a file at the target name before the writer runs, and `Row` has no field to ask for one. The disk is made for this test and the rows use distinct names, so every writer creates a new entry. Replacing an existing file is a different event on disk, and no row exercises it.

The difference matters because the failures look different. If a new file's rename never becomes durable, the copy lacks the file and the test says it is not on the disk. If the rename over an existing file is lost, the name is still there and leads to the old bytes. A writer that takes another path when the target exists, for instance writing in place, could also pass all the present rows and still fail an owner who saves twice.

The final check has a related weakness. When `row.content` is empty, the only demand is that `held` is not empty. The status array row passes "" for its content, so a copy of `summaries/a.sob` that held just the first few bytes of the array would pass. With replacement added this becomes worse, because the complete earlier file is non-empty too and would count as success.

I therefore give `Row` one optional last member, `earlier`, with the content that lies at the name before the writer runs. Putting it last with a default initializer keeps the existing aggregate initializations valid as they stand, and an empty value means that the name is free. The alternative is to lay the old file down inside each writer lambda, but then the loop would not know the earlier bytes and could not check that they are gone.

The earlier file has to be durable before the writer starts, otherwise the row proves little: a lost replacement might show up as a missing file, or the writer's own sync might carry both versions out together. The existing `write` helper deliberately asks for no sync, so I leave it that way and add `layDownEarlier`, which calls it and then `syncfs` on a handle to the disk. `syncfs` covers the file, its folder and any folders just made above it in one call. It also reads the file back, because `write` does not report a failed stream.

Where that sync happens is important. The comment above the loop warns that a later sync can push earlier data out and hide a missing one. Laying the earlier files down in the loop, just before their own row's writer, is safe: the preceding row has already been copied by then, so its verdict can no longer be influenced. Within the row, the sync comes before the writer, so it cannot help the new content reach the disk. If the earlier file cannot be laid down, the row fails and the loop goes on to the next one, just as it does when a writer fails.

For rows without known bytes, I take the expected content from the mounted disk after the writer has returned. The page cache makes the mount point useless as evidence of durability, but it is exactly the right source for what the program wrote. Comparing the copy with it catches a truncated file without putting the property-list format into this test. I keep the non-empty check as well, since an empty file on both sides would otherwise compare equal. The comments on `file` and `content` have to change with this, because the mount point is now read and holding something is no longer enough.

That comparison alone is not sufficient for a replacement. If a writer returned true and changed nothing, the mounted disk and the copy would both hold the old bytes and agree. So whenever `earlier` is set, the loop also demands that `held` differs from it. I use `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, so that a failure does not print the long text a further time.

Take `summaries/again.sob`, where the old content is `content("earlier lines")` and the writer stores "three" and "four". Suppose the rename is lost in the cut. Under the present check, with "" as the row's content, `held` is the old text, it is not empty, and the row passes. Under the new check the mounted disk gives the short new array, the comparison with the old text fails, and the message that the earlier content is still on the disk appears too.

Now take `summaries/again.gpx`, where the expected text is `gpxTrackText("again", {})` and the old one is `content("earlier track")`. The new text is probably far shorter, since the track has no fixes, while the old one spans many blocks. If a writer overwrote in place without truncating, the copy would hold the new track followed by the tail of the old text, and `EXPECT_EQ` rejects that. The present rows cannot reveal this, because with a free name there is no tail to leave behind.

I choose the new rows from writers whose declared contract is to replace. `SessionFolders::writeFile` and `writeLines` go through a temporary file renamed over the name, `FileCoordinator::writeAtomically` renames over the target, and `createGPXTrackFile` is documented as replacing the file whole. Moves, copies and the saved screen capture refuse a taken name by design, so a replacement row for them would contradict what they promise.

The cost is four more image copies, each checked and mounted, which seems acceptable for a test that already does this once per row. The rows should pin down three things after a replacement: the name is there, it holds the whole new content, and nothing of the earlier content stands in its place. I expect them to pass with the writers as they are, since the declared contracts promise this, but that still has to be confirmed on a machine where loop disks can be mounted.

@@ -1,7 +1,8 @@
 // Every file the program writes whole is on the disk once the writer says it is written: the
 // content synced, renamed into place, and the folder synced. Judged by a copy of a loop disk's
 // image taken as it stands right after each write (what a power cut at that moment leaves),
-// checked as the start after the cut would: each file is there, whole.
+// checked as the start after the cut would: each file is there, whole, and a file written over an
+// earlier one holds the new content, not the earlier one.
 
 #include "platform/FolderFiles.h"
 #include "platform/FolderHandle.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,9 +40,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Lays down the source files that some rows copy or move. It asks for no sync, so it must not
-// stand in for a writer under test. The stream is a temporary, closed at the end of its statement,
-// so the content has left the program's buffer before the row goes on.
+// Lays down the source files that some rows copy or move, and the earlier files that others
+// replace. It asks for no sync, so it must not stand in for a writer under test. The stream is a
+// temporary, closed at the end of its statement, so the content has left the program's buffer
+// before the row goes on.
 void write(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
@@ -53,6 +56,16 @@
     auto folder = platform::FolderHandle::openFollowingLinks(path);
     EXPECT_TRUE(folder) << path;
     return std::move(*folder);
+}
+
+// Lays down the file that a writer is to replace and syncs the disk mounted at `on`, so that the
+// earlier content is durable before the writer starts: a replacement that does not reach the disk
+// then shows as the earlier content in the copy. False when the file is not there as asked.
+bool layDownEarlier(const std::string& on, const std::string& file, const std::string& content) {
+    const std::string path = on + "/" + file;
+    write(path, content);
+    const auto disk = folderAt(on);
+    return ::syncfs(disk.descriptor()) == 0 && read(path) == content;
 }
 
 // A content large enough to span many blocks.
@@ -80,14 +93,18 @@
 
     struct Row {
         const char* name;
-        // Joined to the path of the copy when checked, not to the mount point, where the page
-        // cache would show data that never reached the disk.
+        // The file judged is the one in the copy, not the one under the mount point, where the
+        // page cache would show data that never reached the disk.
         std::string file; // relative to the disk: what must be there
-        // Empty means that the row knows no exact bytes, and the file need only hold something.
+        // Empty means that the row knows no exact bytes: the file must then hold something, and
+        // the same bytes as the mounted disk shows once the writer is done.
         std::string content;
         // Called in the loop below, not while the rows are built, so what it captures by reference
         // must outlive that loop.
         std::function<bool()> write; // true when the writer says it is written
+        // What the file holds, durably, before the writer replaces it. Empty means that the name
+        // is free.
+        std::string earlier = {};
     };
     std::vector<Row> rows;
     rows.push_back({"a status array (.sob) of a session", "summaries/a.sob", "",
@@ -162,10 +179,46 @@
                         return platform::moveFile(from, "notes.txt", into, "notes.txt");
                     }});
 
+    // Writers that replace a file already on the disk. The earlier contents are long, so a short
+    // new one written in place would show their tail.
+    rows.push_back({"a session's picture (.jpg) over an earlier one", "recordings/again.jpg", content("newer picture"),
+                    [&] {
+                        return session::SessionFolders::writeFile(folderAt(on + "/recordings"), "again.jpg",
+                                                                  content("newer picture"));
+                    },
+                    content("earlier picture")});
+    rows.push_back({"a session's text lines over earlier ones", "summaries/again.sob", "",
+                    [&] {
+                        return session::SessionFolders::writeLines(folderAt(on + "/summaries"), "again.sob",
+                                                                   {"three", "four"});
+                    },
+                    content("earlier lines")});
+    rows.push_back({"a cloud document over an earlier one", "cloud/again.bin", content("newer document"),
+                    [&] {
+                        std::error_code ec;
+                        const std::string bytes = content("newer document");
+                        return platform::cloud::FileCoordinator::writeAtomically(
+                            on + "/cloud/again.bin", platform::Data(bytes.begin(), bytes.end()), ec);
+                    },
+                    content("earlier document")});
+    rows.push_back({"a location track (.gpx) over an earlier one", "summaries/again.gpx",
+                    session::AdxLocationMonitoringManager::gpxTrackText("again", {}),
+                    [&] {
+                        session::AdxLocationMonitoringManager manager;
+                        return manager.createGPXTrackFile("again", on + "/summaries/again.gpx", {});
+                    },
+                    content("earlier track")});
+
     // The copy must directly follow its own row's write: a later row's sync could push earlier
     // data out and hide a missing one.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // This syncs the disk, so it is done here: the row before has been judged by now, and this
+        // row's writer has not started.
+        if (!row.earlier.empty() && !layDownEarlier(on, row.file, row.earlier)) {
+            ADD_FAILURE() << "the earlier file could not be laid down";
+            continue;
+        }
         if (!row.write()) {
             ADD_FAILURE() << "the writer failed";
             continue;
@@ -183,7 +236,10 @@
         const std::string held = read(file);
         if (row.content.empty())
             EXPECT_FALSE(held.empty()) << row.file << " is empty on the disk";
-        else
-            EXPECT_EQ(held, row.content) << row.file << " is not whole on the disk";
+        // The page cache shows what the program wrote, whether or not it reached the disk.
+        const std::string whole = row.content.empty() ? read(on + "/" + row.file) : row.content;
+        EXPECT_EQ(held, whole) << row.file << " is not whole on the disk";
+        if (!row.earlier.empty())
+            EXPECT_FALSE(held == row.earlier) << row.file << " still holds its earlier content on the disk";
     }
 }
